The DLL can be registered and unregistered for the machine or for one user, but there is no way to ask whether its registration is in place. When Excel does not offer the add-in, or loads another copy of it, one has to compare the registry by hand.

Let `regsvr32 /n /i:check`, or `/i:"check user"` for the current user, report whether the registry holds what this copy would register. It should write nothing, need no administrator rights, and tell a missing entry from a differing one. Combining it with `/u` is an invalid argument. Existing command lines keep their meaning.

`DllInstall` understands two scopes today. It trims spaces and tabs from the command line and compares the rest with `user` and `machine`, with an empty text meaning the machine. Then it either registers or unregisters. Every path that is not refused with `E_INVALIDARG` is therefore one that may change the registry, and no path only looks at it.

That gap matters because of how this kind of add-in fails. Excel finds the class through registry entries, and one of them is the path of the DLL. If a developer registers a build in one folder and later works on a copy in another, the registry still leads to the first copy, and nothing in Excel says so. Registering again would repair it, but it would also destroy the evidence, and for the machine scope it needs administrator rights.

The header comment already says that one list of keys describes a registration, and that registering writes exactly that list. A check should use the same list, so I build it with `registration(dll)` for the running module and compare each key and value with the registry. A separate, shorter set of things to look at, such as only the server path, would be less code. However, it would miss a lost `Programmable` key, which the header comment names as the condition for Excel to offer the add-in, and it could drift from what registration writes.

The result has to fit in an `HRESULT`, since that is all regsvr32 gets back. I want two kinds of bad news kept apart. A key or value that is absent gives the Win32 status `ERROR_FILE_NOT_FOUND`, converted by `from_status`, which reads naturally as "not registered". A value that is present with other data gives `SELFREG_E_CLASS`. The check stops at the first problem in list order, because only one code can be returned. `SELFREG_E_CLASS` also covers the unlikely case that the module path cannot be determined, since there is then nothing to compare with.

For the comparison I read each value into a buffer of the expected length plus one character. Longer data makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which already proves a difference, so no second read is needed. Shorter data leaves zeros behind it in the buffer, so it compares correctly even if some other tool stored it without a terminator. The type must be `REG_SZ`. The text comparison goes through `equals_ignoring_case`, because Windows paths, GUID texts and ProgIDs do not depend on case, and a path that differs only in capitals still loads the same DLL.

All keys are opened with `KEY_READ`. This keeps the check free of side effects and lets an ordinary user run it against the machine scope. If `Software\Classes` itself is absent for the user, opening the root fails with `ERROR_FILE_NOT_FOUND`, and that is the right answer too. The check covers only the scope that is asked for. It does not try to work out which of the two registrations wins when both exist, and running it once per scope answers that well enough.

On the command line I take `check` as an optional first word in front of the existing scope, rather than adding combined words such as one for each scope. The scope rules then apply unchanged to what follows it. The trimming is needed twice, once for the whole text and once for the rest after `check`, so it moves into a small helper. `check` together with uninstall has no sensible meaning. Silently unregistering would be the worst reading of it, so it returns `E_INVALIDARG`.

Take `/i:"check user"` as an example. At present the trimmed text is `check user`, which equals neither `user` nor `machine`, so the call returns `E_INVALIDARG`. With the new code the first word is recognised, the scope becomes `user`, and the result describes the current user's entries. Suppose the registry holds `C:\old\korvane.dll` while the loaded copy is `C:\new\korvane.dll`, and the entries before the server path agree. The two paths have the same length, so the read succeeds, the comparison fails and the result is `SELFREG_E_CLASS`. The plain text `user` has no blank and is not `check`, so it registers as before.

The `/n` switch matters in the documented commands. Without it regsvr32 also calls `DllRegisterServer`, so the command would write the machine registration in addition to checking. I therefore state the commands with `/n` in the header comment and repeat the reason beside `DllInstall`.

A test should register for the user and expect `S_OK` from `check user`, then alter one value and expect `SELFREG_E_CLASS`, then delete it and expect the not-found code. It should also pin down that the altered value is still altered after the check, that `check bogus` and `user check` are refused, and that `check` with uninstall is refused and leaves the registration in place.

@@ -5,6 +5,9 @@
 //   regsvr32 /n /i:user korvane.dll      per user, no administrator rights:
 //                                        HKCU\Software\Classes
 //   regsvr32 /u korvane.dll, regsvr32 /u /n /i:user korvane.dll   remove them
+//   regsvr32 /n /i:check korvane.dll, regsvr32 /n /i:"check user" korvane.dll
+//                                        compare them with what this DLL would
+//                                        register, and change nothing
 //
 // One list of keys describes a registration: the class (its in-process
 // server and threading model, its ProgID, its type library, and the
@@ -13,6 +16,7 @@
 // exactly that list; unregistering removes our values from those keys and
 // then each key that is left empty, deepest first, so a key or value that
 // someone else put there survives, and nothing of ours is left behind.
+// Checking reads the same list back and stops at the first difference.
 #include <olectl.h>
 #include <windows.h>
 
@@ -188,6 +192,51 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+std::wstring trimmed(const std::wstring& s) {
+  const auto first = s.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// S_OK if the key holds this value; SELFREG_E_CLASS if it holds other data.
+HRESULT check_value(HKEY key, const Value& v) {
+  std::wstring data(v.data.size() + 1, L'\0');
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  const LSTATUS status = RegQueryValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), nullptr,
+                                          &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status == ERROR_MORE_DATA) return SELFREG_E_CLASS;  // longer than ours
+  if (status != ERROR_SUCCESS) return from_status(status);
+  // Paths, GUIDs and ProgIDs all ignore case.
+  const bool same = type == REG_SZ && equals_ignoring_case(data.c_str(), v.data.c_str());
+  return same ? S_OK : SELFREG_E_CLASS;
+}
+
+// Compares the registry with what this DLL would register. A missing key or
+// value gives ERROR_FILE_NOT_FOUND as an HRESULT. Opens keys for reading only,
+// so the machine's registration can be checked without administrator rights.
+HRESULT check_registration(bool per_user) {
+  const std::wstring dll = module_path();
+  if (dll.empty()) return SELFREG_E_CLASS;
+  LSTATUS status;
+  HKEY root = classes_root(per_user, KEY_READ, status);
+  if (!root) return from_status(status);
+  HRESULT result = S_OK;
+  for (const Key& k : registration(dll)) {
+    HKEY key = nullptr;
+    result = from_status(RegOpenKeyExW(root, k.path.c_str(), 0, KEY_READ, &key));
+    if (FAILED(result)) break;
+    for (const Value& v : k.values) {
+      result = check_value(key, v);
+      if (FAILED(result)) break;
+    }
+    RegCloseKey(key);
+    if (FAILED(result)) break;
+  }
+  RegCloseKey(root);
+  return result;
+}
+
 }  // namespace
 }  // namespace korvane::com
 
@@ -198,17 +247,19 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregister(false); }
 
 // regsvr32 /n /i:user registers for the current user only; /i:machine (or no
-// /i text) for the machine, as DllRegisterServer does.
+// /i text) for the machine, as DllRegisterServer does. `check` before the scope
+// only compares; it needs /n, or regsvr32 calls DllRegisterServer as well.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-  std::wstring scope = command_line ? command_line : L"";
-  const auto first = scope.find_first_not_of(L" \t");
-  const auto last = scope.find_last_not_of(L" \t");
-  scope = first == std::wstring::npos ? L"" : scope.substr(first, last - first + 1);
+  std::wstring scope = trimmed(command_line ? command_line : L"");
+  const auto blank = scope.find_first_of(L" \t");
+  const bool check = equals_ignoring_case(scope.substr(0, blank).c_str(), L"check");
+  if (check) scope = blank == std::wstring::npos ? L"" : trimmed(scope.substr(blank));
   bool per_user = false;
   if (equals_ignoring_case(scope.c_str(), L"user")) {
     per_user = true;
   } else if (!scope.empty() && !equals_ignoring_case(scope.c_str(), L"machine")) {
     return E_INVALIDARG;
   }
+  if (check) return install ? check_registration(per_user) : E_INVALIDARG;
   return install ? register_server(per_user) : unregister(per_user);
 }
